Search lists, configured paths and command tails are often typed by hand, and small slips in them currently pass straight through. A blank after a semicolon in PATH becomes part of the folder name. Extra backslashes where a directory meets a name survive both in a joined path and in the directory taken from a path. A carriage return ending a command tail sticks to the last word. Such results probably surface later as files or switches that cannot be found. These slips should be absorbed, while well-formed input keeps its present results, including the difference between "C:" and "C:\".

The path and tail functions take text that people type: the PATH variable, configured folders, the parameters of a program. They return plain values and have no way to report an error, so a slip in the input comes out as a slightly wrong string. The caller then asks DOS for a folder or file that does not exist, and the message the user sees is probably about a missing file rather than about the stray character. The cause has to be dealt with where the text is taken apart or put together.

SplitPathList cuts the list at each semicolon and stores whatever lies between, dropping an entry only when its length is zero. For "C:\DOS; C:\UTIL" it returns "C:\DOS" and " C:\UTIL", and the leading blank makes the second entry a different name. For "A; ;B" it returns three entries, because a single blank is not empty. The program searches split PATH with this function, so one blank can hide a whole folder of tools.

I trim blanks and tabs from both ends of an entry before the existing emptiness test. "C:\DOS; C:\UTIL" then gives "C:\DOS" and "C:\UTIL", and "A; ;B" gives "A" and "B". Blanks inside an entry stay, since they may belong to a name. The price is that an entry meant to begin with a blank loses that blank, which I accept because a typing slip is far more likely.

JoinPath looks only at the last character of the directory. It adds a backslash when there is none, but it never looks at the start of the name, nor at a second backslash at the end of the directory. "C:\ARC" with "\X.ARJ" therefore gives "C:\ARC\\X.ARJ", and "C:\ARC\\" with "X.ARJ" gives the same text. The header promises exactly one backslash between the two parts, so this is a gap in the function's own contract. The configuration code joins an archive directory and an archive name through it, and both probably come from settings that a user can fill in.

In the new form, a directory that is neither empty nor a bare drive loses all its trailing backslashes, gets exactly one back, and the name loses its leading ones. Both examples then give "C:\ARC\X.ARJ". A root needs no special case: "C:\" is cut to "C:" and gets its backslash back, and "\" is cut to nothing and gets its backslash back. An empty name still leaves the directory with one closing backslash.

The two exceptions must keep their present behaviour. "C:" with "X" has to stay "C:X", because that names a file in the current folder of the drive. "C:" with "\X" gives "C:\X" today, and that is correct, so I must not remove the leading backslash there. The same holds for an empty directory, where the name comes back alone and "\X" has to remain a path from the root. For this reason the trimming of the name belongs inside the condition rather than before it.

DirectoryOf has the mirror image of the problem. It cuts at the last backslash only, so "C:\DOS\\A.TXT" gives "C:\DOS\" instead of "C:\DOS". I remove the whole run of backslashes at the cut, and then the existing root rule applies. "C:\\A.TXT" is reduced to "C:" and gets its backslash back, which gives "C:\", the same result as today. Leading backslashes are safe as long as other text follows them, because only the end of the directory is trimmed: a path such as "\\SRV\F" still gives "\\SRV".

TailWords treats blanks and tabs as the only gaps. DOS ends a command tail in memory with a carriage return, and if a tail arrives with that byte still attached, "A B\r" gives "A" and "B\r". A switch compared against its exact text would then fail for no reason a user could see, and a tail holding only the carriage return would even count as one parameter. Whether any present caller passes such a tail still has to be checked, but the function is the right place to be strict about where a tail ends.

I end the tail at the first carriage return instead of adding that character to the set of gaps. Both ways give "A" and "B" for the example, but they differ when something follows the carriage return. In a DOS command tail, those bytes are leftovers and not parameters, so they should not become words. When there is no carriage return, find returns npos and substr keeps the whole tail, so ordinary tails are split exactly as before.

I considered rejecting malformed text, with an exception or an empty result. That would turn a harmless blank in PATH into a failed start, and the callers use these return values directly, with no path for a refusal. I also considered cleaning the values in each caller, but that would repeat the same rules in the program searches, the configuration code and the tools. A few small file-local helpers keep the rules together and need nothing from the header. The set of blanks becomes one shared constant, so list entries and tail words agree on what a blank is.

One odd input does change meaning. A directory consisting only of two backslashes, joined with a name, gives a path with one leading backslash instead of two. That follows from the promise of a single separator, and I do not expect a caller to build a network path in this way. Wholly correct input goes through the same steps and comes out unchanged.

Tests should pin down both sides. For the slips, I want the list with a blank after the semicolon, the entry made only of blanks, a join with extra backslashes on either side, the directory of "C:\DOS\\A.TXT", and a tail with a carriage return at its end and in its middle. For the results that must not move, I want "C:" with "X", "C:" with "\X", "C:\" with "X", an empty directory with "\X", and the directory of "C:\A.TXT". These are the cases that an overeager trim would break first.

@@ -2,13 +2,44 @@
 #include "platform/text/text.h"
 
 namespace kx {
+
+namespace {
+
+// What counts as a gap in typed text, both around a list entry and between the words of a tail.
+constexpr std::string_view Blanks = " \t";
+
+// True for a drive with no folder after it, such as "C:".
+bool IsBareDrive(std::string_view path) {
+    return path.size() == 2 && path[1] == ':';
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of nothing but
+// blanks comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path without any backslash at its end. A root loses its backslash too, so the caller has to
+// put that one back.
+std::string_view CutTrailingBackslashes(std::string_view path) {
+    auto last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Upper-cases, splits and joins text held as CP437 bytes, without looking at any disk. The
 // functions keep no state and return new values, so they can be called in any order. Case mapping
 // works byte by byte through a fixed table, and the string form runs each byte through the
 // single-byte form, which keeps the length unchanged. The path functions treat only the backslash
 // as a separator and keep "C:" apart from "C:\", since DOS reads the first as the current folder
-// of the drive and the second as its root.
+// of the drive and the second as its root. Slips in typed text are absorbed, as there is no way to
+// report them from here: blanks around a list entry, extra backslashes where a directory meets a
+// name, and a carriage return that closes a command tail.
 uint8_t UpperCaseGerman(uint8_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
     switch (c) {
@@ -34,8 +65,9 @@
     std::vector<std::string> entries;
     while (!list.empty()) {
         auto semi = list.find(';');
-        std::string_view entry = list.substr(0, semi);
-        // Empty entries are dropped, so "A;;B" gives just "A" and "B".
+        // A blank typed after the semicolon would otherwise become part of the folder name.
+        std::string_view entry = TrimBlanks(list.substr(0, semi));
+        // Empty entries are dropped, so "A;;B" and "A; ;B" both give just "A" and "B".
         if (!entry.empty()) entries.emplace_back(entry);
         // Without this exit the last entry would repeat forever: npos + 1 wraps to 0, and nothing
         // would be removed from the list.
@@ -49,8 +81,13 @@
     std::string out(directory);
     // A bare "C:" gets no backslash, because "C:X" and "C:\X" name different files. An empty
     // directory returns the name alone.
-    bool bareDrive = out.size() == 2 && out[1] == ':';
-    if (!out.empty() && out.back() != '\\' && !bareDrive) out.push_back('\\');
+    if (!out.empty() && !IsBareDrive(out)) {
+        // Backslashes on either side of the joint shrink to one. In the two cases above the name
+        // keeps its own, because there a leading backslash means the root.
+        out = CutTrailingBackslashes(directory);
+        out.push_back('\\');
+        name.remove_prefix(std::min(name.find_first_not_of('\\'), name.size()));
+    }
     out.append(name);
     return out;
 }
@@ -61,9 +98,10 @@
         if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
         return {};
     }
-    std::string dir(path.substr(0, slash));
+    // The whole run before the name goes, so "C:\DOS\\A.TXT" gives "C:\DOS" as well.
+    std::string dir(CutTrailingBackslashes(path.substr(0, slash)));
     // A root keeps its backslash: "C:\A.TXT" gives "C:\", while "C:\DOS\A.TXT" gives "C:\DOS".
-    if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) dir += '\\';
+    if (dir.empty() || IsBareDrive(dir)) dir += '\\';
     return dir;
 }
 
@@ -90,14 +128,17 @@
 
 std::vector<std::string> TailWords(std::string_view tail) {
     std::vector<std::string> words;
+    // DOS closes a command tail with a carriage return. It is no part of the last word, and
+    // whatever follows it is left over from earlier use of the buffer.
+    tail = tail.substr(0, tail.find('\r'));
     std::size_t at = 0;
     while (at < tail.size()) {
         // Runs of blanks and tabs count as one gap, and a tail of nothing else gives no words.
         // Quotes have no special meaning and stay in the words.
-        std::size_t start = tail.find_first_not_of(" \t", at);
+        std::size_t start = tail.find_first_not_of(Blanks, at);
         if (start == std::string_view::npos)
             break;
-        std::size_t end = tail.find_first_of(" \t", start);
+        std::size_t end = tail.find_first_of(Blanks, start);
         if (end == std::string_view::npos)
             end = tail.size();
         words.emplace_back(tail.substr(start, end - start));
